The output tests look at the usage file and the print data backup only on a first attempt. They should also cover the attempt that follows: "-?" once the folder blocking the usage file is gone, a refused backup once its cause is gone, and a second backup of data that already has a copy. A user who fixes the cause relies on the retry working, and an existing copy must survive.

The usage file test ends with the refusal: a folder stands at the path in `help`, and the last two checks say that it is still a folder and still empty. The test never clears that folder and asks again. The backup test stops in a similar place. It checks that the existing copy of P0001.pdat still reads "an earlier copy", then makes one fresh copy of P0003.pdat, expects 0 and no critical line, and ends. Recovery after a refusal and repetition after a success are therefore both unchecked.

These are the steps a user takes next. Someone who reads why a file could not be written removes the obstacle and tries again, so the second answer matters as much as the first. A repeated backup matters for a different reason: the data may have changed in the meantime, and a silent overwrite would destroy the only earlier copy. I extend the two existing tests instead of writing new ones, because the state that a retry needs is already there when they end. A separate test would have to set up the same refusals again before it reached the interesting step.

For the usage file, I remove the empty folder and ui.log, then run "-?" again. Removing the log matters because `boxes()` would otherwise probably still return the refusal from the run before. The expected result is exactly one box, "C:\\qel\\quill_mark_help.txtへ出力しました", and a file that begins with the usual heading. I check only the heading and do not compare the whole text with an earlier run, since I have no firm ground for saying that every byte is the same each time.

For the backup, I delete the old P0001.pdat in bk and write the missing P0002.pdat with "late data". I then go through the same `cases` again, so the retry uses the same file and folder arguments as the refused attempts. Both calls should return 0 with `critical` still empty, and the copies should read "print data" and "late data". `critical` has to be cleared first, because it probably still holds the line of the last refusal. This step has to come after the "an earlier copy" check, which needs the old file in place.

P0003.pdat shows the repetition. Today the test copies "third", gets 0 and stops. With the new checks, the source then becomes "third, changed" and the same call is made again. It should return -2 and leave one critical line containing "ファイルが存在します。", while the copy in bk still reads "third". Giving the source different bytes is essential: with identical contents, an overwrite would go unnoticed by the final read. `plat::fs::copy_file` can refuse an existing target, and `BackupPdat` probably relies on that, so the expectation matches the refusal of P0001.pdat. The program itself needs no change.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(fs::is_directory(help));
     EXPECT_TRUE(fs::is_empty(help));
 
+    // The folder goes away: the next run writes the file and its box says so again.
+    ASSERT_TRUE(fs::remove(help));
+    fs::remove(tree_.root() / "ui.log");
+    ASSERT_TRUE(run({"-?"}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"C:\\qel\\quill_mark_help.txtへ出力しました"});
+    text = qel_test::read_file(help);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind(sj("通常の使用方法") + "\r\n", 0), 0u);
 }
 
 TEST(Backup, ACopyThatIsNotMadeLeavesACriticalLogLine) {
@@ -93,12 +101,26 @@
         EXPECT_EQ(line.back(), '\n');
     }
     EXPECT_EQ(qel_test::read_file(c / "bk" / "P0001.pdat"), "an earlier copy");
+    // Once the reason of each refusal is gone, the same copies are made without a line.
+    critical.clear();
+    ASSERT_TRUE(fs::remove(c / "bk" / "P0001.pdat"));
+    tree.write("C/qel/P0002.pdat", "late data");
+    for (const Case& k : cases) EXPECT_EQ(quill::job::BackupPdat(f, k.file, k.folder), 0) << k.file;
+    EXPECT_TRUE(critical.empty());
+    EXPECT_EQ(qel_test::read_file(c / "bk" / "P0001.pdat"), "print data");
+    EXPECT_EQ(qel_test::read_file(c / "bk" / "P0002.pdat"), "late data");
     // A copy that is made writes no such line.
     critical.clear();
     tree.write("C/qel/P0003.pdat", "third");
     EXPECT_EQ(quill::job::BackupPdat(f, "C:\\qel\\P0003.pdat", "C:\\bk"), 0);
     EXPECT_TRUE(critical.empty());
     EXPECT_EQ(qel_test::read_file(c / "bk" / "P0003.pdat"), "third");
+    // Asked for again with other data, it is refused and the copy made before stays.
+    tree.write("C/qel/P0003.pdat", "third, changed");
+    EXPECT_EQ(quill::job::BackupPdat(f, "C:\\qel\\P0003.pdat", "C:\\bk"), -2);
+    ASSERT_EQ(critical.size(), 1u);
+    EXPECT_NE(critical[0].find("ファイルが存在します。"), std::string::npos) << critical[0];
+    EXPECT_EQ(qel_test::read_file(c / "bk" / "P0003.pdat"), "third");
 }
 
 }  // namespace
